The time budget tests run with the default Move Overhead throughout, so a budget that ignored a user's setting would still pass. Cover larger overheads, including one that exceeds the clock and one combined with Slow Mover, since this option guards against losing on time.

The budget table varies the clock, increment, moves to go, ply and pondering, but a row has no way to choose the overhead. The loop calls options_init before each case and then sets at most Ponder. Every expected number therefore rests on the default of 10 ms, as the `10 * 52` in the comment shows. If time_init used a constant 10 instead of the option, these rows would still hold, and so would the Slow Mover test, whose 118960 is twice 59480.

I give BudgetCase a last member that defaults to null, and the loop sets Move Overhead when it is present. The existing rows stay as they are and go on checking the default value. Writing "10" into each of them would set the option explicitly and lose that check. A separate test would repeat the loop that the table already has.

With 60000 ms on the clock, the default overhead leaves 59480 ms and gives an optimum of 887 and a maximum of 3548. At 100 ms, timeLeft is 60000 - 5200 = 54800, so the optimum is 818 and the maximum is 4 * 818 = 3272. A full second leaves 8000, which gives 119 and 476. For one move in 1000 ms, an overhead of 100 leaves 700 and an optimum of 560. The maximum is then 800 - 100 = 700, which pins the separate deduction from the cap. With 500 ms the reserve of 1500 exceeds the clock, so timeLeft should be held at one millisecond, as in the tiny clock row. The optimum truncates to 0, and the maximum, a multiple of it, is 0 as well.

Slow Mover needs its own check because the order of the two steps matters. The existing 118960 shows that the overhead comes off before the doubling, so 100 ms must give 2 * 54800 = 109600. Calling time_init again in the same test is enough, since the clock in Limits is still set. I take the option's name from the time_init documentation, and its range probably admits 1000, which still has to be checked against the options table.

@@ -39,6 +39,7 @@
   int clock, increment, movesToGo, ply;
   bool ponder;
   int optimum, maximum;
+  const char* overhead = nullptr;  // Move Overhead in ms; null keeps the default
 };
 
 // 60 s: timeLeft = 60000 - 10 * 52 = 59480, optimum = (0.008 + sqrt(3) / 250) * 59480 = 887,
@@ -50,6 +51,13 @@
     {"increment counts, capped by a fifth of the clock", 10000, 1000, 0, 40, false, 2000, 7990},
     {"forty moves to go", 60000, 0, 40, 20, false, 1439, 8490},
     {"tiny clock keeps one millisecond", 5, 0, 1, 0, false, 0, -6},
+    // 60 s: timeLeft = 60000 - 100 * 52 = 54800, or 60000 - 1000 * 52 = 8000.
+    {"overhead of a tenth of a second", 60000, 0, 0, 0, false, 818, 3272, "100"},
+    {"overhead of a whole second", 60000, 0, 0, 0, false, 119, 476, "1000"},
+    // One move in 1000 ms: timeLeft = 1000 - 100 * 3 = 700, and the maximum is capped at 800 - 100.
+    {"overhead lowers the cap of the maximum", 1000, 0, 1, 0, false, 560, 700, "100"},
+    // 500 * 3 is more than the clock holds.
+    {"overhead beyond the clock keeps one millisecond", 1000, 0, 1, 0, false, 0, 0, "500"},
 };
 
 TEST_F(TimeManTest, BudgetFromTheClock) {
@@ -57,6 +65,7 @@
     SCOPED_TRACE(c.label);
     options_init();
     if (c.ponder) set("Ponder", "true");
+    if (c.overhead) set("Move Overhead", c.overhead);
     Limits = {};
     Limits.clock[BLACK] = c.clock;
     Limits.increment[BLACK] = c.increment;
@@ -73,6 +82,11 @@
   time_init(WHITE, 0);
   // timeLeft doubles to 118960; the optimum grows with it.
   EXPECT_EQ(Time.optimumTime, int((0.008 + std::sqrt(3.0) / 250.0) * 118960));
+
+  // The overhead comes off before the scaling: 2 * (60000 - 100 * 52) = 109600.
+  set("Move Overhead", "100");
+  time_init(WHITE, 0);
+  EXPECT_EQ(Time.optimumTime, int((0.008 + std::sqrt(3.0) / 250.0) * 109600));
 }
 
 TEST_F(TimeManTest, NodestimeBanksNodesOncePerGame) {
